The tests for whole runs barely check what happens when the same context runs a project again. Only one project has its repeat run compared with the first, and only its image, symbol names and values, and error list. Stale messages, output files, symbol attributes or open IFs could go unnoticed.

Extend these tests so that repeat runs are held to everything the first run gave, including for projects with used modules, included files, text outputs and errors. Also cover names left from an earlier project, options switched off again, and good runs after a failed or fatal one. All existing checks must stay in force.

The assembler context outlives a run. It holds the image, the symbol list, the macros, the IF stack, the message list, the listing text and several counters, and an owner such as a window can assemble again on the same context after each change to a source. Anything that a run fails to reset therefore reaches the next run. These tests are the natural place to check that, because they drive AssembleProjet from start to end.

At present, TwoRunsGiveTheSameImageAndSymbols copies the binary and a list of names and values, calls Lance a second time and compares the two. That is sound as far as it goes, but the comparison ignores a symbol's genre, size and flags, the messages other than errors, the status given to the owner, and any output other than the binary. Its project also uses no macro, no USE and no INCLUDE.

Apart from the long listing, the other cases I want to extend make their checks after a single run. The case for modules added by USE compares the complete message list and the image once, then confirms that the owner still has one source. A second run is where a lengthened internal source list would show: the "Fichier ajouté" message could go missing, or the module could be assembled twice. The open IF case has the same gap, because an IF left open is exactly the kind of state that might survive.

I could copy the existing pattern into each case, with two vectors filled by two loops. That is about a dozen lines for two properties, and each copy would choose its own subset of things to compare. I prefer one record of what a run leaves, Releve, and one helper, RelanceEtCompare, which takes the record, runs the project again and compares field by field. A case then opts in with one call, and the separate EXPECT_EQ lines say which property differs.

I also considered replacing the first Lance in each case by a helper that runs twice before any check. I reject that because the present expectations would then describe the second run only. Keeping them where they are and calling the helper afterwards leaves every literal expectation attached to the first run, and the comparison carries those expectations over to the second.

Files need some care. If the helper merely reread the folder, a second run that wrote nothing would pass, since the first run's files would still be there with the right bytes. The helper therefore removes every regular file at the top of the folder whose name does not end in .asm before it runs again. Every project that uses the helper has its top-level sources named .asm, and the subfolders lib and inc are not touched because only regular files enter the record.

Messages need care too. ctx.Messages holds the entries of every run since the owner last cleared it, so comparing it as it stands after two runs would compare one run with two. I clear it between the runs, together with the list recorded by the test owner, so that the two stay in step. This also makes the saved message file comparable whichever entries it is made from. The helper must therefore be used on a context that has run once, and its comment says so. The test clock adds pas to its ticks, and pas is 0 by default, so the elapsed time cannot differ between the runs.

For the symbols I record the name, genre, public flag, used flag, value and size. The three eight-bit fields are converted to int, because otherwise a failure would print them as characters. The message record holds the text, both flags and the place, so an error that keeps its text but moves to another line is noticed. The owner's status goes back to -1 before the second run, which means that a value left by the first run cannot satisfy the comparison.

Running an unchanged project twice cannot show everything, however. If the macro list were kept, the same definition would simply be there again. So I want a case in which the source changes. With N equal to 5 and a macro FOO that holds a NOP, the image is 00 3E 05. When the text becomes a single call of FOO, the word is unknown and the count is 2, one error for each pass, and Valeur gives -1000000 for N. If the macro survived, that second text would assemble without an error, which no present check in these places would notice. The case then reads N without defining it and expects an error, and finally gives both names new meanings and expects C9 3E 06.

A larger project with every text output switched on is worth one case of its own. It has a macro, a used module, an included constant and a forward call. The macro's NOP lies at 0, the CALL takes three bytes from 1, MVI takes two from 4, and the module's RET lies at 6, so the image is 00 CD 06 00 3E 01 C9. The listing, symbol file, hex file and message file are then compared byte by byte with those of the next run, without my having to state formats that this test is not about.

Options are part of the context as well. After the run that writes sortie and its four companions, I switch the four options off, change the destination to autre and run again. The folder must gain autre and nothing else. The new destination matters, because with the old one the files already present would hide an option that still took effect.

Failed runs are the other likely source of leftovers. When the listing cannot be opened because the folder absent does not exist, the exception leaves the run after pass two, with the listing text probably still in the context. I create the folder, run again and require that the NOP's listing line appears exactly once. A buffer that was not emptied would give it twice. Similarly, after the long listing is abandoned by a fatal run, I remove the file on disk and expect a good run to write the same bytes anew.

For the open IF, I first require that the fatal run repeats itself exactly, with the same message at the same line. I then put a balanced IF in the file and expect no error and the image 00. The reference m points into ctx.Messages, which the helper clears, so the call has to come after the last use of m. In the loops I add SCOPED_TRACE, because the helper's own failure lines would not otherwise say which source was being run.

All of this stays in the tests and relies on the interfaces they already use, plus the standard headers for maps, tuples and algorithms. The binary comparison of the first case is not lost, since prog.bin is among the recorded files, and its final error check remains. The main point that rests on the engine is that its resets are complete, which its comments about what "the run" holds suggest and which these cases are meant to pin down.

@@ -1,7 +1,10 @@
 // Whole runs of AssembleProjet: passes, pseudo-module, resets and outputs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
+#include <tuple>
 
 #include "assemblage/assemblage.h"
 #include "socle/fichiers.h"
@@ -21,6 +24,59 @@
   return r;
 }
 
+// What a run leaves to its owner, in a form that can be compared and printed.
+struct Releve {
+  std::map<std::string, std::string> fichiers;  // bytes of the files at the top of the folder
+  // Name, genre, public, used, value, size.
+  std::vector<std::tuple<std::string, int, int, int, std::int32_t, std::int32_t>> symboles;
+  // Text, error, fatal, file, line.
+  std::vector<std::tuple<std::string, bool, bool, std::string, int>> messages;
+  V lus;
+  std::int32_t erreurs = 0, lignes = 0;
+  int statut = -1;
+  bool fatal = false;
+};
+
+Releve ReleveDe(const Assemblage& a) {
+  Releve r;
+  for (const auto& nom : Fichiers(a.dossier))
+    if (std::filesystem::is_regular_file(a.dossier.Chemin() / nom))
+      r.fichiers.emplace(nom, a.dossier.Lit(nom));
+  for (const auto& x : a.ctx.Etiq.Entrees())
+    r.symboles.emplace_back(x.Nom, int{x.Rec.Genre}, int{x.Rec.Publique}, int{x.Rec.Utilisee},
+                            x.Rec.Valeur, x.Rec.Taille);
+  for (const auto& m : a.ctx.Messages)
+    r.messages.emplace_back(m.Texte, m.Erreur, m.Fatale, m.Lieu.Chemin, m.Lieu.Ligne);
+  r.lus = a.ctx.FichiersLus;
+  r.erreurs = a.ctx.CptErr;
+  r.lignes = a.ctx.CptLig;
+  r.statut = a.proprietaire.statut;
+  r.fatal = a.ctx.Fatal;
+  return r;
+}
+
+// Runs the project again on a context that has run it once, and expects the same of both runs.
+// The message lists are emptied in between, since they keep the entries of every run. The outputs
+// are removed too (whatever is not an .asm file), so that the second run has to write them itself.
+void RelanceEtCompare(Assemblage& a) {
+  const Releve avant = ReleveDe(a);
+  for (const auto& [nom, octets] : avant.fichiers)
+    if (!nom.ends_with(".asm")) std::filesystem::remove(a.dossier.Chemin() / nom);
+  a.ctx.Messages.clear();
+  a.proprietaire.messages.clear();
+  a.proprietaire.statut = -1;
+  a.Lance();
+  const Releve apres = ReleveDe(a);
+  EXPECT_EQ(apres.fichiers, avant.fichiers);
+  EXPECT_EQ(apres.symboles, avant.symboles);
+  EXPECT_EQ(apres.messages, avant.messages);
+  EXPECT_EQ(apres.lus, avant.lus);
+  EXPECT_EQ(apres.erreurs, avant.erreurs);
+  EXPECT_EQ(apres.lignes, avant.lignes);
+  EXPECT_EQ(apres.statut, avant.statut);
+  EXPECT_EQ(apres.fatal, avant.fatal);
+}
+
 // RADIX H closes the first module and still holds in the second: DB 41 gives 41H and EQU 10 gives
 // 10H. LXI and CALL take six bytes from 100H, which puts TEXTE at 106H, and its two bytes put
 // AFFICHE at 108H.
@@ -29,18 +85,11 @@
   a.Source("un.asm", "\tORG 100H\nDEBUT\tLXI H,TEXTE\n\tCALL AFFICHE\n\tRADIX H\n")
       .Source("deux.asm", "TEXTE\tDB 41,0\nN\tEQU 10\nAFFICHE\tMVI A,N\n\tRET\n");
   a.Lance();
-  // The image and the symbols are copied out before the second run, which works on the same
-  // context again. Anything the first run left behind would then show up as a difference.
-  std::vector<std::uint8_t> image = a.Binaire();
-  std::vector<std::pair<std::string, std::int32_t>> symboles;
-  for (const auto& x : a.ctx.Etiq.Entrees()) symboles.emplace_back(x.Nom, x.Rec.Valeur);
-  EXPECT_EQ(Hexa(image), "21 06 01 CD 08 01 41 00 3E 10 C9");
-  EXPECT_EQ(a.Erreurs(), V{});
-  a.Lance();
-  EXPECT_EQ(a.Binaire(), image);
-  std::vector<std::pair<std::string, std::int32_t>> encore;
-  for (const auto& x : a.ctx.Etiq.Entrees()) encore.emplace_back(x.Nom, x.Rec.Valeur);
-  EXPECT_EQ(encore, symboles);
+  EXPECT_EQ(Hexa(a.Binaire()), "21 06 01 CD 08 01 41 00 3E 10 C9");
+  EXPECT_EQ(a.Erreurs(), V{});
+  // The second run works on the same context again. Anything the first run left behind would then
+  // show up as a difference; the image is compared as the file prog.bin.
+  RelanceEtCompare(a);
   EXPECT_EQ(a.Erreurs(), V{});
 }
 
@@ -62,6 +111,8 @@
     EXPECT_EQ(a.Valeur("_ORG_"), c.org) << c.source;
     EXPECT_EQ(a.Valeur("_END_"), c.fin) << c.source;
     EXPECT_EQ(a.Erreurs(), V{}) << c.source;
+    SCOPED_TRACE(c.source);
+    RelanceEtCompare(a);
   }
 }
 
@@ -83,6 +134,32 @@
   EXPECT_EQ(Hexa(a.Binaire()), "CD 03 00 C9");
   // The window's list is not lengthened.
   EXPECT_EQ(a.proprietaire.sources.size(), 1u);
+  // The next run starts from that list, so it has to add util again and say so again.
+  RelanceEtCompare(a);
+  EXPECT_EQ(a.proprietaire.sources.size(), 1u);
+}
+
+// The text changes between the runs here: with the same text, a definition kept from the run
+// before could pass for the one just read.
+TEST(Deroulement, NamesOfOneRunAreUnknownToTheNext) {
+  Assemblage a;
+  a.Source("t.asm", "N\tEQU 5\nFOO\tMACRO\n\tNOP\n\tENDM\n\tFOO\n\tMVI A,N\n").Lance();
+  EXPECT_EQ(Hexa(a.Binaire()), "00 3E 05");
+  EXPECT_EQ(a.Erreurs(), V{});
+  EXPECT_EQ(a.Valeur("N"), 5);
+  // FOO is no longer a macro, so its call is an unknown word: one error in each pass.
+  a.dossier.Ecrit("t.asm", "\tFOO\n");
+  a.Lance();
+  EXPECT_EQ(a.ctx.CptErr, 2);
+  EXPECT_EQ(a.Valeur("N"), -1000000);
+  a.dossier.Ecrit("t.asm", "\tMVI A,N\n");
+  a.Lance();
+  EXPECT_FALSE(a.Erreurs().empty());
+  // Both names are free to take another meaning.
+  a.dossier.Ecrit("t.asm", "N\tEQU 6\nFOO\tMACRO\n\tRET\n\tENDM\n\tFOO\n\tMVI A,N\n");
+  a.Lance();
+  EXPECT_EQ(Hexa(a.Binaire()), "C9 3E 06");
+  EXPECT_EQ(a.Erreurs(), V{});
 }
 
 TEST(Deroulement, ARunAfterAFatalRunStartsClean) {
@@ -118,6 +195,35 @@
   b.Source("t.asm", "\tNOP\n").Lance();
   EXPECT_EQ(Fichiers(b.dossier), (std::set<std::string>{"sortie", "sortie.lst", "sortie_sym.txt",
                                                         "sortie.hex", "sortie_msg.txt", "t.asm"}));
+  RelanceEtCompare(b);
+  // Options turned off hold for the next run. It has a destination of its own, since the files
+  // already there would hide one written by mistake.
+  b.ctx.GenListing = b.ctx.GenSymEmu = b.ctx.GenHex = b.ctx.EnregMsg = false;
+  b.proprietaire.destination = b.dossier / "autre";
+  b.Lance();
+  EXPECT_EQ(Fichiers(b.dossier),
+            (std::set<std::string>{"autre", "sortie", "sortie.lst", "sortie_sym.txt", "sortie.hex",
+                                   "sortie_msg.txt", "t.asm"}));
+}
+
+// A macro, a used module and an included file, with the text outputs. The macro's NOP lies at 0,
+// CALL at 1 and MVI at 4, which puts LIRE at 6.
+TEST(Deroulement, AProjectOfSeveralFilesGivesTheSameOutputsAgain) {
+  Assemblage a;
+  a.ctx.GenListing = a.ctx.GenSymEmu = a.ctx.GenHex = a.ctx.EnregMsg = true;
+  a.dossier.Ecrit("lib/util.asm", "LIRE\tRET\n");
+  a.dossier.Ecrit("inc/defs.inc", "X\tEQU 1\n");
+  a.proprietaire.cheminSources = a.dossier / "lib";
+  a.proprietaire.cheminInclus = a.dossier / "inc";
+  a.Source("main.asm",
+           "M\tMACRO\n\tNOP\n\tENDM\n\tUSE util\n\tINCLUDE defs\n\tM\n\tCALL LIRE\n\tMVI A,X\n");
+  a.Lance();
+  EXPECT_EQ(Hexa(a.Binaire()), "00 CD 06 00 3E 01 C9");
+  EXPECT_EQ(a.Erreurs(), V{});
+  EXPECT_EQ(Fichiers(a.dossier),
+            (std::set<std::string>{"inc", "lib", "main.asm", "prog.bin", "prog.lst", "prog.hex",
+                                   "prog_sym.txt", "prog_msg.txt"}));
+  RelanceEtCompare(a);
 }
 
 TEST(Deroulement, SourcesInEveryCharacterSetAssembleAlike) {
@@ -169,6 +275,15 @@
   a.Source("t.asm", "\tNOP\n");
   EXPECT_THROW(a.Lance(), ErreurFichier);
   EXPECT_EQ(a.Messages().back(), "Assemblage du fichier t.asm Passe 2");
+  // Once the folder exists, the same context writes both files. The line of the NOP stands once in
+  // the listing: nothing is left of the text that could not be written.
+  std::filesystem::create_directory(a.dossier.Chemin() / "absent");
+  a.Lance();
+  EXPECT_EQ(a.Erreurs(), V{});
+  EXPECT_EQ(Hexa(a.Binaire()), "00");
+  const V lignes = a.LignesSortie(".lst");
+  EXPECT_EQ(std::count(lignes.begin(), lignes.end(), "0000H  00" + std::string(11, ' ') + "\tNOP"),
+            1);
 }
 
 // A listing many buffers long is written whole, once, with nothing left
@@ -197,6 +312,12 @@
   ASSERT_TRUE(a.ctx.Fatal);
   EXPECT_EQ(a.dossier.Lit("prog.lst"), listing);
   EXPECT_EQ(Fichiers(a.dossier), (std::set<std::string>{"prog.bin", "prog.lst", "t.asm"}));
+  // The next good run writes the whole listing anew, with nothing of the one given up.
+  std::filesystem::remove(a.dossier.Chemin() / "prog.lst");
+  a.dossier.Ecrit("t.asm", source);
+  a.Lance();
+  EXPECT_EQ(a.Erreurs(), V{});
+  EXPECT_EQ(a.dossier.Lit("prog.lst"), listing);
 }
 
 TEST(Deroulement, TheCountStartsAgainAfterTheChecks) {
@@ -233,6 +354,8 @@
   // Files appear in the order they are first read and once each, although the run makes two
   // passes.
   EXPECT_EQ(a.ctx.FichiersLus, (V{main, a.dossier / "inc/defs.inc", a.dossier / "lib/util.asm"}));
+  // The same errors at the same places, and the same files, in the next run.
+  RelanceEtCompare(a);
 }
 
 // The error is reported at line 0; its place is the end of the file, where
@@ -251,6 +374,15 @@
     EXPECT_EQ(m.Detail(), "Erreur fatale : déséquilibre IF / ELSE / ELSEIF / ENDIF");
     EXPECT_EQ(m.Lieu.Chemin, a.dossier / "main.asm");
     EXPECT_EQ(m.Lieu.Ligne, ligne) << source;
+    // The IF left open must not weigh on the next run, whether that run leaves one open as well or
+    // closes its own. m is not used from here on: the message list is emptied.
+    SCOPED_TRACE(source);
+    RelanceEtCompare(a);
+    a.dossier.Ecrit("main.asm", "\tIF 1\n\tNOP\n\tENDIF\n");
+    a.Lance();
+    EXPECT_FALSE(a.ctx.Fatal);
+    EXPECT_EQ(a.Erreurs(), V{});
+    EXPECT_EQ(Hexa(a.Binaire()), "00");
   }
 }
 
